The first time a block asks for its post-processor, we generate every post-processor our compressor could have made libzpaq write, and we run libzpaq's compiler twice for each set of fields, before we can recognise even one. An archive normally needs very few of them, so a small extraction pays for work it does not use.

A lookup should generate programs only until the one it wants turns up, and should not compile a plain program again to get bytes it already has. Which programs are recognised, how they are described and how unknown ones are refused must stay the same, and lookups must remain safe from several decode workers at once.

Today find_post_program holds a function-local static that build_programs fills on the first call. That function collects the fields of every post-processor our method texts can lead to, and then loops over all of them to fill the table. Whichever code the caller passes in, the complete table exists before programs.find(code) looks at it.

The expensive step in that loop is post_code, because it runs libzpaq's Compiler. Each pass calls it twice: once to fill program.run, and once more to make the key for table.emplace. When the fields carry no E8E9 filter, or are E8E9 alone, both calls receive the same fields, so the second only repeats the first and produces a string we already hold.

A second kind of waste is hidden by emplace. Posts are kept apart by expert text, and that text includes the block size field, yet two different texts may well generate identical program bytes. I expect this to be common across block size fields, although it depends on what makeConfig writes and I have not checked it. In that case emplace silently keeps the first description and drops the later one, after both compiler runs for it have already been paid for.

The straightforward improvement would be to keep the eager table and call post_code once per entry. That halves the work for plain programs, but the first block still waits for all the others. The lookup itself gives a natural place to stop, so I prefer to generate candidates one at a time, in the same order as now, until the requested code appears. Everything generated on the way is kept, so a later lookup continues from where the previous one stopped.

I also considered working out the fields from the code bytes, so that only one candidate would have to be compiled. That would require a reader for libzpaq's generated programs, and the recognition would then rest on our understanding of its layout. Comparing with what libzpaq itself generates is simpler, and it keeps the rule that a program must match byte for byte.

The order of the candidates matters. They sit in a std::map keyed by expert text, and today the first fields that yield a given program are the ones that describe it, including block_bits and min_match in lz77_format. If I tried likely candidates first, a program shared by several texts could be described by different fields than it is now. I therefore take pending_.begin() each time and skip a candidate whose code is already in known_, which keeps the same winner as emplace does.

Take a lookup for the program of block_bits 0, kind kKindLz77Bits and min_match 4, and suppose it is the first candidate. The present code calls post_code twice for these fields, twice for each remaining candidate, and only then searches. The new code calls post_code once, passes that string on as run, stores the entry and returns. The caller receives the same values: run equal to the code, lz77 true, e8e9 false.

Now take fields of kind 6, which is LZ77 bytes with the filter. Its plain sibling is kind 2, so two different programs are really needed: the filtered one as the key and the plain one to run. The new code still compiles both the first time. If another candidate later yields the same filtered bytes, known_ already holds them, so the sibling is not compiled again, whereas today that duplicate costs two compiler runs and is then discarded.

Concurrency needs care because the table is no longer constant after its construction. Decode workers can ask at the same time, so a mutex guards both maps for the whole of find. A worker that needs a new program makes the others wait, much as they wait today while the static is being initialised. Once the program is known, a lookup costs a lock and a map search, which is small if, as is probable, it happens about once per block. The returned reference stays valid after the lock is released, because inserting into a std::map does not move existing elements and nothing changes or erases an entry of known_.

Failures partway through also have to leave the table usable. If post_code throws, for example because memory runs out, the candidate must not be lost, or a valid block would later be refused as unknown. For that reason a candidate leaves pending_ only after its program has been stored or found to be a duplicate. The next lookup then tries it again, just as a static whose initialiser throws is initialised again on the next call.

An unknown code remains the worst case: the lookup has to go through all remaining candidates before it may refuse, and then unknown_model() is called as before. After that pending_ is empty, so further unknown codes cost only a search. The list of candidates is still collected in full on the first call. I leave that alone, since it is needed to know what is allowed and it does not run the compiler on these candidates.

A test should look up several programs in different orders and check that run, e8e9, bwt, lz77 and lz77_format do not depend on the order. It should also check that a known program is still found after an unknown one has been refused, that repeated lookups return the same address, and that several threads asking for different programs at once each get the right one. Existing callers need no change, because find_post_program keeps its signature, its result and its error.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/block_method.h"
@@ -54,7 +55,8 @@
 };
 
 // The post-processor (size bytes and code) libzpaq generates for the
-// expert method of these fields.
+// expert method of these fields. Every call runs libzpaq's compiler, so a
+// caller that already holds the code should pass it on, not ask again.
 std::string post_code(const MethodFields& fields) {
   ExpertMethod method;
   parse_expert_method(expert_text(fields), method);
@@ -66,36 +68,65 @@
   return code.bytes;
 }
 
-using ProgramTable = std::map<std::string, PostProgram>;
+using PostFields = std::map<std::string, MethodFields>;  // by expert text, each once
 
-// Every post-processor our compressor can make libzpaq write: that of every
-// method text for_each_block_method lists, at every block size field
-// libzpaq may give it. One combined with E8E9 runs as its plain sibling (the
-// same kind without the filter); E8E9 alone writes as it goes and needs no
-// stand-in.
-ProgramTable build_programs() {
-  std::map<std::string, MethodFields> posts;  // by expert text, each once
+// The fields of every post-processor our compressor can make libzpaq write:
+// those of every method text for_each_block_method lists, at every block
+// size field libzpaq may give it.
+PostFields list_posts() {
+  PostFields posts;
   for_each_block_method([&](const std::string& method) {
     for (int field = 0; field <= kMaxBlockSizeField; ++field) {
       const MethodFields post = post_fields(method, field);
       if (post.kind != kKindNone) posts.emplace(expert_text(post), post);
     }
   });
-  ProgramTable table;
-  for (const auto& entry : posts) {
-    const MethodFields& written = entry.second;
-    MethodFields plain = written;
-    plain.kind = written.base_kind();
-    PostProgram program;
-    program.e8e9 = written.e8e9() && plain.kind != kKindNone;
-    program.bwt = plain.kind == kKindBwt;
-    program.lz77 = plain.kind == kKindLz77Bits || plain.kind == kKindLz77Bytes;
-    program.lz77_format = Lz77Format{plain.kind == kKindLz77Bits, written.block_bits, written.min_match};
-    program.run = post_code(program.e8e9 ? plain : written);
-    table.emplace(post_code(written), program);
+  return posts;
+}
+
+// How to run the post-processor `code`, which libzpaq generates for
+// `written`. One combined with E8E9 runs as its plain sibling (the same kind
+// without the filter); E8E9 alone writes as it goes and needs no stand-in.
+PostProgram describe_program(const MethodFields& written, const std::string& code) {
+  MethodFields plain = written;
+  plain.kind = written.base_kind();
+  PostProgram program;
+  program.e8e9 = written.e8e9() && plain.kind != kKindNone;
+  program.bwt = plain.kind == kKindBwt;
+  program.lz77 = plain.kind == kKindLz77Bits || plain.kind == kKindLz77Bytes;
+  program.lz77_format = Lz77Format{plain.kind == kKindLz77Bits, written.block_bits, written.min_match};
+  program.run = program.e8e9 ? post_code(plain) : code;
+  return program;
+}
+
+// The post-processors of list_posts by their code, generated on demand: a
+// lookup makes them in order until its own turns up, and the next one that
+// needs more goes on from there.
+class ProgramTable {
+ public:
+  // Null when `code` is none of ours. The program stays where it is, and
+  // unchanged, for the table's lifetime.
+  const PostProgram* find(const std::string& code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = known_.find(code);
+    while (found == known_.end() && !pending_.empty()) {
+      const auto next = pending_.begin();
+      const std::string made = post_code(next->second);
+      // Several fields may give one program; the first of them describe it.
+      if (known_.count(made) == 0) {
+        const auto added = known_.emplace(made, describe_program(next->second, made)).first;
+        if (made == code) found = added;
+      }
+      pending_.erase(next);  // last, so that a failure above loses no program
+    }
+    return found == known_.end() ? nullptr : &found->second;
   }
-  return table;
-}
+
+ private:
+  std::mutex mutex_;  // guards both maps: every decode worker looks up here
+  PostFields pending_ = list_posts();  // not generated yet
+  std::map<std::string, PostProgram> known_;
+};
 
 }  // namespace
 
@@ -109,10 +140,10 @@
 }
 
 const PostProgram& find_post_program(const std::string& code) {
-  static const ProgramTable programs = build_programs();
-  auto it = programs.find(code);
-  if (it == programs.end()) unknown_model();
-  return it->second;
+  static ProgramTable programs;
+  const PostProgram* program = programs.find(code);
+  if (program == nullptr) unknown_model();
+  return *program;
 }
 
 }  // namespace qk
